Kill, which also runs on destruction and reassignment, ends only the process that Start spawned. If that program is a shell or wrapper with helper processes, the helpers survive it. They can keep its output open, so the line never reports its end, and they stay behind after a test or bench.

Kill should end the program together with the helpers in its process group, without ever signalling the caller's own group. SendSignal still reaches the program alone, and exit statuses keep their meaning. An interrupt typed at the caller's terminal may stop reaching the program directly.

Kill today does everything through one pid. It sends SIGTERM to pid_, waits up to 1000 ms, and if the child has not ended it sends SIGKILL to the same pid_ and waits up to 5000 ms more. That is complete for a program that is a single process. It is not complete for a program that has started others, because a signal sent to one pid is not passed on to that process's children.

The cause lies partly in Start. posix_spawn is called with nullptr for its attributes, so the program joins the process group of the calling process. Kill therefore has no handle on the helpers. The only group they share with the program also contains the test or bench itself, so signalling that group would end the caller too. Changing Kill alone cannot fix this; the program needs its own group from the moment it starts.

Take argv {"/bin/sh", "-c", "sleep 600; echo done"} and suppose the shell gets pid 4000 and its sleep gets pid 4001. Under the present lines, Kill signals 4000, the shell dies of SIGTERM, and Wait gives 143, which is 128 plus 15. Process 4001 gets no signal and can sleep for up to ten minutes. It inherited the shell's standard output, so the write end of the pipe stays open. The line's Receive is documented to answer -1 once the output is closed, and here that is delayed until the sleep ends.

With the new lines the shell leads group 4000 and the sleep belongs to it. Kill sends SIGTERM to -4000, which reaches both processes. Once the shell has ended, SIGKILL goes to whatever is left of the group. The status is still 143, because a signal sent to a process that has already died does not alter its recorded status. For a plain {"/bin/cat"} the result is 143 before and after, and a single program that ignores SIGTERM still ends with 137 after the one-second grace.

I use POSIX_SPAWN_SETPGROUP with group 0, which makes the program the leader of a group numbered like its pid. The spawn call sets this up before the program runs, so no helper can be forked too early to be included. It also means no new member is needed in TtyPeer, since pid_ already identifies the group.

A new session would also give the program its own group, but I decide against it. A session leader without a controlling terminal can acquire one just by opening a tty, and a later hang-up of that tty would then send it SIGHUP. Programs run here work with ttys by design, so that could change how they end. A new group within the same session avoids this risk.

The separate group has one side effect that callers can notice. A Ctrl-C at the caller's terminal goes to the foreground group, and the program is no longer in it. If the caller dies that way, its descriptors close, and the program's terminal hangs up instead. I accept this, because any group that Kill can signal safely has to be separate from the caller's.

The order of signalling and reaping matters. If Kill reaped the program first and signalled the group afterwards, the group number could already be free when no helper was left, and in principle it could belong to another group by then. So Kill has to learn that the program has ended while leaving it unreaped. waitid with WNOWAIT does exactly that: the ended child stays as a zombie and keeps its number reserved until the final Wait collects it.

I considered reaping the program and then polling the group until it is empty, which would give slow helpers the rest of the grace second. That depends on somebody promptly reaping the orphaned helpers. In a container whose first process does not do so, the group would never look empty, and each Kill would run to its full limits. With the chosen order, helpers get SIGTERM together with the program and SIGKILL as soon as the program is over. A program that wants its helpers to finish cleanly can wait for them during its own second.

The look at the child needs three answers: still running, ended but unreaped, and gone. Gone means that waitid fails with something other than EINTR, so the child has been collected elsewhere and its number is no longer safe to use. A negative pid reaches a whole group, so a stale number would do more harm than it does today. Kill therefore takes one look with a zero timeout before SIGTERM and sends no signal if the child is gone. In that case it goes straight to Wait, which settles the peer's state.

A program can also move itself into another group. If its own group is then empty, signalling it fails, so SIGTERM falls back to the pid alone and such a program is still asked to end. If helpers remain in the group, the first call succeeds without reaching the program, so SIGKILL is sent to both the group and the pid. Repeating SIGKILL is harmless, whereas a second SIGTERM could make a handler treat it as a demand to quit at once, so SIGTERM goes out only once. A helper that leaves the group has detached on purpose, and I leave it alone.

SendSignal stays as it is and keeps addressing pid_. A test of the line tool sends SIGTERM through it and expects exit status 0, so it is used to test how one program handles a signal. Likewise, Kill still does nothing once pid_ is -1. A program that ended by itself and was collected by Wait may have left something running deliberately, and its group number is no longer held by then.

In Start, the attributes object needs the same care as the file actions: initialise, check, and destroy only if initialisation succeeded. I give it a small holder class in the shape of SpawnActions and feed its errors into the existing error variable. A failure then ends in the same "cannot prepare" message with no peer and no line. The comments about the holders, the spawn call and Kill are updated to describe the new behaviour.

A test should start a shell that runs a long sleep followed by another command, call Kill, and check that Receive on the line returns -1 within a short time and that Wait gives 143. The process running the test must survive, which shows that the caller's group is left alone. It is also worth checking that a program ignoring SIGTERM still yields 137 after about a second, and that a second Kill is harmless. The existing cat case, which calls Kill and then expects Wait to have a value, continues to hold, since the last step of Kill still collects the child.

@@ -4,8 +4,9 @@
  * spawns the program with the slave as input, and as output unless the pipe is used, and appends
  * standard error to a log. The returned PeerLineEnd reads the program's output and types into the
  * master; both descriptors are non-blocking and wait through WaitForFd, which Shutdown wakes.
- * TtyPeer owns the child's pid: Wait reaps it by polling, and Kill, run on destruction and on
- * reassignment, ends it with SIGTERM and then SIGKILL.
+ * The program leads a process group of its own, which the helpers it starts join. TtyPeer owns the
+ * child's pid, which is also the number of that group: Wait reaps the child by polling, and Kill,
+ * run on destruction and on reassignment, ends the whole group with SIGTERM and then SIGKILL.
  */
 #include "sim/line/tty_peer.h"
 
@@ -37,6 +38,10 @@
 // A program that does not read its terminal for this long loses what is
 // typed to it, as on an overrun, rather than hanging the line.
 constexpr std::chrono::milliseconds kSendStallLimit{2000};
+// How long Kill lets a program end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kTermGrace{1000};
+// How long Kill waits to reap the program in the end.
+constexpr std::chrono::milliseconds kKillLimit{5000};
 
 // Maps a waitpid status to a shell-style code: a normal exit gives its code, and death by a signal
 // gives 128 plus the signal number (SIGKILL, 9, gives 137). Any other status gives none, which
@@ -49,6 +54,34 @@
     return 128 + WTERMSIG(status);
   }
   return std::nullopt;
+}
+
+// What a look at a child that does not reap it can show.
+enum class ChildState : std::uint8_t {
+  Running,
+  Ended,  // but not reaped: its pid, and so its group's number, cannot be reused yet
+  Gone,   // reaped elsewhere: the number may belong to another process by now
+};
+
+// Polls until the child has ended or the timeout passes, and leaves it to be reaped later. With a
+// zero timeout it looks once.
+ChildState AwaitEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at zero.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) {
+        return ChildState::Ended;
+      }
+    } else if (errno != EINTR) {
+      return ChildState::Gone;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ChildState::Running;
+    }
+    std::this_thread::sleep_for(kReapPoll);
+  }
 }
 
 // Sole owner of one descriptor. A move leaves -1 behind, and Reset closes the old descriptor
@@ -198,6 +231,37 @@
   bool ok_ = false;
 };
 
+// The spawn attributes, held like the file actions: destroyed only if init succeeded, and a failed
+// init becomes ENOMEM in Start.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  SpawnAttributes(SpawnAttributes&&) = delete;
+  SpawnAttributes& operator=(SpawnAttributes&&) = delete;
+  ~SpawnAttributes() {
+    if (ok_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+  [[nodiscard]] bool Ok() const { return ok_; }
+  // Makes the program the leader of a new process group; group 0 stands for its own pid. Returns
+  // an error number, 0 on success.
+  [[nodiscard]] int LeadOwnGroup() {
+    const int error = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error != 0) {
+      return error;
+    }
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  [[nodiscard]] const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool ok_ = false;
+};
+
 std::string Failure(const std::string& what, int error) {
   return what + ": " + std::generic_category().message(error);
 }
@@ -266,8 +330,8 @@
 
 TtyPeer::Started TtyPeer::Start(const std::vector<std::string>& argv, const std::string& workDir,
                                 const std::string& errorLog, Output output) {
-  // On any failure the result carries only a message, with no peer and no line; the Fd and
-  // SpawnActions holders close what was opened so far.
+  // On any failure the result carries only a message, with no peer and no line; the Fd,
+  // SpawnActions and SpawnAttributes holders release what was set up so far.
   Started started;
   if (argv.empty()) {
     started.message = "no program given";
@@ -302,12 +366,17 @@
   }
 
   SpawnActions actions;
+  SpawnAttributes attributes;
   // Standard error is appended to the log, created with mode 0600 if needed, or goes to /dev/null
   // when no log is named.
   const std::string log = errorLog.empty() ? std::string("/dev/null") : errorLog;
-  // Each action is added only while the earlier ones succeeded. These calls return an error number
+  // Each step is taken only while the earlier ones succeeded. These calls return an error number
   // rather than setting errno, so Failure is given that number.
-  int error = actions.Ok() ? 0 : ENOMEM;
+  int error = actions.Ok() && attributes.Ok() ? 0 : ENOMEM;
+  // A group apart from ours lets Kill reach the program's helpers without signalling this process.
+  if (error == 0) {
+    error = attributes.LeadOwnGroup();
+  }
   // dup2 clears close-on-exec on the copies the program gets.
   if (error == 0) {
     error = posix_spawn_file_actions_adddup2(actions.Get(), slave.Get(), 0);
@@ -335,8 +404,9 @@
   args.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path, as FindProgram returns; the
-  // program inherits this process's environment.
-  error = posix_spawn(&pid, argv[0].c_str(), actions.Get(), nullptr, args.data(), environ);
+  // program inherits this process's environment. Its group exists before it runs, so every helper
+  // it starts begins in that group.
+  error = posix_spawn(&pid, argv[0].c_str(), actions.Get(), attributes.Get(), args.data(), environ);
   if (error != 0) {
     started.message = Failure("cannot start " + argv[0], error);
     return started;
@@ -382,20 +452,31 @@
   }
 }
 
-// Answers false once the child is reaped, since pid_ is then -1 and no signal is sent.
+// Signals the program alone, not its helpers. Answers false once the child is reaped, since pid_ is
+// then -1 and no signal is sent.
 bool TtyPeer::SendSignal(int signal) const { return pid_ >= 0 && kill(pid_, signal) == 0; }
 
-// Asks the child to end with SIGTERM and waits up to 1 s, then sends SIGKILL and waits up to 5 s
-// more. Each Wait reaps a child that has ended, so no zombie stays when it ends in time.
+// Asks the program's group to end with SIGTERM and gives the program up to 1 s. Then SIGKILL ends
+// what is left: the program if it still runs, and any helpers that outlived it. The child is
+// reaped only after that, within 5 s, because an unreaped child keeps the group's number from being
+// reused. A child reaped elsewhere no longer holds the number, so nothing is signalled then.
 void TtyPeer::Kill() {
   if (pid_ < 0) {
     return;
   }
-  kill(pid_, SIGTERM);
-  if (!Wait(std::chrono::milliseconds(1000))) {
-    kill(pid_, SIGKILL);
-    (void)Wait(std::chrono::milliseconds(5000));
-  }
+  if (AwaitEnd(pid_, std::chrono::milliseconds(0)) != ChildState::Gone) {
+    // The group is empty if the program has moved itself to another one; then it is asked alone.
+    if (kill(-pid_, SIGTERM) != 0) {
+      kill(pid_, SIGTERM);
+    }
+    if (AwaitEnd(pid_, kTermGrace) != ChildState::Gone) {
+      // To both, in case the program has left the group but its helpers have not. The status of a
+      // program that has already ended is not changed by this.
+      kill(-pid_, SIGKILL);
+      kill(pid_, SIGKILL);
+    }
+  }
+  (void)Wait(kKillLimit);
 }
 
 }  // namespace norix::sim::line
